The validation window marks bad rows in red but gives little help in finding or understanding them. Selecting a line brings up its first point, so its worst place must be searched for by scrolling, and the EFLG column shows bare numbers.

Wanted: double-clicking a line, or pressing Enter on it, selects the row of its worst fault, or of its largest deviation if it has none. F3 and Shift+F3 step through the red rows of the point table and wrap round at the ends. Tooltips explain the flags and rows. Cell texts, colours and the copied listing stay as they are.

The window has all the figures a user needs to judge the generated Calc, but it leaves the search to the user. In the constructor the line table has a single connection, from currentCellChanged to ShowPointsOfLine. Fill records one number per line in firstRowOfLine_, the row of its first point, so that slot probably just scrolls there. A line can have up to 100 points, and with the middles between them close to 200 rows, so a red row may lie far below what comes into view.

The second gap is meaning. AddRow gives an item its text, alignment, foreground and background, and nothing that explains it. The last column shows EFLG as it comes from the listing, and Table just aligns that column's header. The meanings of the flags are known to the program: CalcFlag documents them from 0, fine, to 7, a run-time error of the calculation. A user who sees a 4 or a 6 cannot learn from the window what it says.

A midpoint row has a related problem. It uses the same columns as a point, so its Y looks like a measured value although it is interpolated. The background colour sets the row apart, but no text says what its Y is.

To jump to a fault I need to know which row of the point table holds which point or middle. That order exists today only as the nested loop in Fill, with its mid index and its comparison of after with point.point. A second copy of that walk for navigation could drift from the first, and the jump would then land on the wrong row without any error. So I move the walk into PointRowsOf, which returns one PointRow per table row, and both Fill and the navigation use it.

PointRow carries the flag and the deviation of either kind of row, plus a pointer to the midpoint that is null for a point. Beyond then no longer needs to be a template, because it has a single argument type. The test itself is unchanged: flag 7, or a deviation above kStandardCheckLimit, which is 0.01. The pointers refer into the CheckedLine and are used only while table_ stands, within one call of Fill or of a slot.

The order of the listing needs care. listing_[next++] must advance for points only, since a midpoint's text comes from MidpointRow. In the new loop the increment sits in the branch of the conditional operator that is evaluated for a point, so a middle consumes no listing line, just as now.

For the worst row of a line, the largest deviation alone is not a good answer. A calculation that failed is more serious than one that is inaccurate, and a fault at a measured point is more serious than one between points. Weight therefore gives a failed point 4, a point beyond the limit 3, a failed middle 2, a middle beyond the limit 1 and a sound row 0. Deviation decides among equal weights, and std::max_element keeps the first of equal rows. In a line without faults every weight is 0, so the row with the largest deviation is selected, which is still the useful place to look.

Take a line with four points and three middles whose first row is row 7 of the point table. The points deviate by 0.001, 0.002, 0.004 and 0.001, the middles by 0.003, 0.025 and 0.012, and every flag is 0. Today, selecting the line leads to row 7, which is sound. With the new code, activating the line picks index 3, the middle after the second point, so row 10 is selected and centred. If the second point deviated by 0.011 instead of 0.002, its weight of 3 would win over the larger 0.025 between points, and the jump would go to row 9.

I use cellActivated for the jump rather than cellDoubleClicked, because it also answers the Enter key. Exactly which gesture activates an item depends on the platform style, which is the behaviour users expect of a table there. The existing reaction to a change of the current cell stays, so moving through the lines with the arrow keys works as before. A line without rows is left alone, since otherwise the jump would land on the first row of the following line.

F3 and Shift+F3 work on the ascending list of red rows over the whole table. In the same example, if no other line has a fault, the list is 10 and 12. With nothing selected, F3 goes to 10, then to 12, then back to 10, while Shift+F3 starts at 12. The search starts from the current item only if that item is selected, because a table that merely receives the focus can make its first cell current, and a red first row would then be skipped. With an empty list the keys do nothing.

Stepping can cross from one line into another, so the slot also makes the matching row of the line table current. That fires the existing connection, which probably scrolls the point table to the start of the line. For this reason GoToRow comes after it and has the last word on the scroll position.

The explanations go into tooltips rather than into new columns or longer cell texts. Another column would shift EFLG and narrow a table that already holds eight, and anything that reads the cells by position would notice. The header of the EFLG column lists all eight meanings, a point row explains its own flag, and a line row names each flag met and whether it occurred at the points, between them or both. The verdict label mentions the F3 keys when some line is beyond the limit, and its tooltip is emptied otherwise, because Fill may run again with other results.

No new button is needed, which also avoids a control name that would belong in results_names.h. The row helpers stay in the unnamed namespace and the slots are lambdas, so the class declaration is untouched. The shortcuts are children of the window and keep the default context, so they respond only while this window is active.

A test should fill the window with a line that is sound at its points and faulty between them, emit cellActivated for it and check the current row of the point table. A second case with a fault at a point as well should show the point winning over a larger deviation in the middle. For the keys, it should check the wrap in both directions and that a table without faults keeps its selection. The cell texts of the point table should also be compared with the listing and MidpointFields, because the loop that writes them is restructured.

@@ -7,9 +7,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/codegen/calc_evaluation.h"
 #include "core/digitizer/axis_inverse.h"
@@ -35,6 +37,29 @@
 const char* const kLineColumns[] = {"Line",     "ﾊﾟﾗﾒｰﾀ",         "ﾃﾞｰﾀ数", "平均誤差", "最大誤差",
                                     "最大の点", "点間の最大誤差", "点間",   "EFLG"};
 const char* const kPointColumns[] = {"Line", "ﾊﾟﾗﾒｰﾀ", "No", "X", "Y", "Calc", "誤差", "EFLG"};
+
+// What each EFLG value says, by its number.
+const char* const kFlagMeanings[] = {
+    "正常",
+    "Xが0以下",
+    "Xが両隣のLineの範囲外",
+    "ﾊﾟﾗﾒｰﾀが範囲外",
+    "Yが両隣のLineの範囲外",
+    "逆算したXが両隣のLineの範囲外",
+    "逆算が収束せず",
+    "計算できず",
+};
+constexpr int kFlagCount = static_cast<int>(std::size(kFlagMeanings));
+
+QString FlagText(int flag) {
+    return QStringLiteral("EFLG %1: ").arg(flag) + QString::fromUtf8(kFlagMeanings[flag]);
+}
+
+QString AllFlagsText() {
+    QStringList lines;
+    for (int flag = 0; flag < kFlagCount; ++flag) lines << FlagText(flag);
+    return lines.join('\n');
+}
 
 QTableWidget* Table(QWidget* parent, const char* name, const char* const* columns, int count) {
     auto* table = new QTableWidget(0, count, parent);
@@ -49,6 +74,7 @@
     // The flags, a list, fill the rest of the width from the left.
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeaderItem(count - 1)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    table->horizontalHeaderItem(count - 1)->setToolTip(AllFlagsText());
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
     return table;
 }
@@ -57,8 +83,9 @@
 const QColor kBetweenBackground(240, 240, 248);
 
 // One row of the table from the tab-separated fields of a listing line;
-// numbers stand to the right, the flags to the left.
-void AddRow(QTableWidget& table, const std::string& line, bool fault, bool between = false) {
+// numbers stand to the right, the flags to the left. `tip` explains the row.
+void AddRow(QTableWidget& table, const std::string& line, const QString& tip, bool fault,
+            bool between = false) {
     const QStringList fields = QString::fromStdString(line).split('\t');
     const int row = table.rowCount();
     table.insertRow(row);
@@ -66,15 +93,109 @@
         auto* item = new QTableWidgetItem(fields[column]);
         const bool flags = column == table.columnCount() - 1;
         item->setTextAlignment((flags ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        item->setToolTip(tip);
         if (fault) item->setForeground(kFaultColour);
         if (between) item->setBackground(kBetweenBackground);
         table.setItem(row, column, item);
     }
 }
 
-template <typename Checked>
-bool Beyond(const Checked& point) {
-    return point.flag == core::kCalcFailed || point.deviation > core::kStandardCheckLimit;
+// One row of the point table: a point, or the middle between it and the next.
+struct PointRow {
+    const core::CheckedMidpoint* between;  // null in the row of a point
+    int flag;
+    double deviation;
+};
+
+// The rows of a line in the order the point table shows them.
+std::vector<PointRow> PointRowsOf(const core::CheckedLine& line) {
+    std::vector<PointRow> rows;
+    std::size_t mid = 0;
+    for (const core::CheckedPoint& point : line.points) {
+        rows.push_back({nullptr, point.flag, point.deviation});
+        if (mid < line.between.size() && line.between[mid].after == point.point) {
+            const core::CheckedMidpoint& between = line.between[mid++];
+            rows.push_back({&between, between.flag, between.deviation});
+        }
+    }
+    return rows;
+}
+
+bool Beyond(const PointRow& row) {
+    return row.flag == core::kCalcFailed || row.deviation > core::kStandardCheckLimit;
+}
+
+// The weight of a row's fault: the points before the middles between them,
+// a failed calculation before a deviation; 0 for a row without fault.
+int Weight(const PointRow& row) {
+    if (!Beyond(row)) return 0;
+    return (row.between == nullptr ? 3 : 1) + (row.flag == core::kCalcFailed ? 1 : 0);
+}
+
+// The index of the row to look at first: the heaviest fault, among equals the
+// largest deviation. `rows` is not empty.
+int WorstRowOf(const std::vector<PointRow>& rows) {
+    const auto worst = std::max_element(
+        rows.begin(), rows.end(), [](const PointRow& a, const PointRow& b) {
+            const int weightA = Weight(a), weightB = Weight(b);
+            return weightA != weightB ? weightA < weightB : a.deviation < b.deviation;
+        });
+    return static_cast<int>(worst - rows.begin());
+}
+
+// The red rows of the whole point table, ascending.
+std::vector<int> FaultRowsOf(const core::ValidationTable& table) {
+    std::vector<int> faults;
+    int number = 0;
+    for (const core::CheckedLine& line : table.lines) {
+        for (const PointRow& row : PointRowsOf(line)) {
+            if (Beyond(row)) faults.push_back(number);
+            ++number;
+        }
+    }
+    return faults;
+}
+
+// The fault after or before row `from` (-1: none), round the ends of the
+// table. `faults` is not empty.
+int NextFault(const std::vector<int>& faults, int from, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(faults.begin(), faults.end(), from);
+        return next == faults.end() ? faults.front() : *next;
+    }
+    const auto at = std::lower_bound(faults.begin(), faults.end(), from);
+    return at == faults.begin() ? faults.back() : *std::prev(at);
+}
+
+void GoToRow(QTableWidget& table, int row) {
+    table.setCurrentCell(row, 0);
+    table.scrollToItem(table.item(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// The explanation of a row of the point table.
+QString TipOf(const PointRow& row) {
+    QStringList tip;
+    if (row.between != nullptr)
+        tip << QStringLiteral("点%1と次の点の中間 (Yは補間値)").arg(row.between->after);
+    if (row.deviation > core::kStandardCheckLimit) tip << QStringLiteral("誤差1%超");
+    tip << FlagText(row.flag);
+    return tip.join('\n');
+}
+
+// The explanation of a row of the line table: the flags met and where.
+QString TipOf(const core::CheckedLine& line) {
+    QStringList tip;
+    for (int flag = 0; flag < kFlagCount; ++flag) {
+        const bool atPoints = line.flagsMet[static_cast<std::size_t>(flag)];
+        const bool between = line.betweenFlagsMet[static_cast<std::size_t>(flag)];
+        if (!atPoints && !between) continue;
+        QStringList places;
+        if (atPoints) places << QStringLiteral("点");
+        if (between) places << QStringLiteral("点間");
+        tip << FlagText(flag) + " (" + places.join(", ") + ")";
+    }
+    tip << QStringLiteral("ﾀﾞﾌﾞﾙｸﾘｯｸ / Enter: 最も悪い行へ");
+    return tip.join('\n');
 }
 
 // A midpoint as a row of the point table: its X, the interpolated Y, Calc,
@@ -124,6 +245,29 @@
     connect(buttons_[2], &QPushButton::clicked, this, &ValidationWindow::ReturnToOpener);
     connect(lineTable_, &QTableWidget::currentCellChanged, this,
             [this](int row) { ShowPointsOfLine(row); });
+    connect(lineTable_, &QTableWidget::cellActivated, this, [this](int row) {
+        if (row < 0 || row >= static_cast<int>(firstRowOfLine_.size())) return;
+        const auto line = static_cast<std::size_t>(row);
+        const std::vector<PointRow> rows = PointRowsOf(table_.lines[line]);
+        if (!rows.empty()) GoToRow(*pointTable_, firstRowOfLine_[line] + WorstRowOf(rows));
+    });
+
+    const auto stepToFault = [this](bool forward) {
+        const std::vector<int> faults = FaultRowsOf(table_);
+        if (faults.empty()) return;
+        // The focus alone makes a cell current; only a selected row counts.
+        const QTableWidgetItem* at = pointTable_->currentItem();
+        const int from = at != nullptr && at->isSelected() ? at->row() : -1;
+        const int row = NextFault(faults, from, forward);
+        // The line table goes along; it scrolls the points, so it goes first.
+        const auto after = std::upper_bound(firstRowOfLine_.begin(), firstRowOfLine_.end(), row);
+        lineTable_->setCurrentCell(static_cast<int>(after - firstRowOfLine_.begin()) - 1, 0);
+        GoToRow(*pointTable_, row);
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [stepToFault] { stepToFault(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [stepToFault] { stepToFault(false); });
 
     setMinimumSize(TwipsToPixels(kLeastWidth), TwipsToPixels(kLeastHeight));
     resize(TwipsToPixels(kStartWidth), TwipsToPixels(kStartHeight));
@@ -145,19 +289,17 @@
     // a row per point, in the order of the table's lines and points.
     std::size_t next = 1;
     for (const core::CheckedLine& line : table_.lines) {
-        AddRow(*lineTable_, listing_[next++], !core::WithinLimit(line, core::kStandardCheckLimit));
+        AddRow(*lineTable_, listing_[next++], TipOf(line),
+               !core::WithinLimit(line, core::kStandardCheckLimit));
     }
     next += 2;
     // The points of a line with the middle between each two after the first.
     for (const core::CheckedLine& line : table_.lines) {
         firstRowOfLine_.push_back(pointTable_->rowCount());
-        std::size_t mid = 0;
-        for (const core::CheckedPoint& point : line.points) {
-            AddRow(*pointTable_, listing_[next++], Beyond(point));
-            if (mid < line.between.size() && line.between[mid].after == point.point) {
-                const core::CheckedMidpoint& between = line.between[mid++];
-                AddRow(*pointTable_, MidpointRow(line, between), Beyond(between), true);
-            }
+        for (const PointRow& row : PointRowsOf(line)) {
+            const bool between = row.between != nullptr;
+            AddRow(*pointTable_, between ? MidpointRow(line, *row.between) : listing_[next++],
+                   TipOf(row), Beyond(row), between);
         }
     }
     for (QTableWidget* table : {lineTable_, pointTable_}) {
@@ -174,6 +316,10 @@
         std::find_if(table_.lines.begin(), table_.lines.end(), [](const core::CheckedLine& line) {
             return !core::WithinLimit(line, core::kStandardCheckLimit);
         });
+    // The keys that lead to the red rows, where there are any.
+    verdict_->setToolTip(beyond != table_.lines.end()
+                             ? QStringLiteral("F3: 次の赤い行へ\nShift+F3: 前の赤い行へ")
+                             : QString());
     if (!checked) {
         verdict_->setText(QStringLiteral("検証できるﾌﾟﾛｸﾞﾗﾑなし"));
         SetTextColour(verdict_, kFaultColour);
